The shots program repeats itself where it saves its output. The two pictures each spell out the same event processing, grab and save. All three output files build their path by hand from the folder and a name with a leading slash. The code that waits for the preview already knows its type, yet it hands over a plain widget that must be cast back before it can be closed. Please remove this repetition and the cast, so that another picture is easy to add. File names, dialog settings, the order of steps and the answers given must stay as they are.

The steps inside the modal callback do three jobs in one block: they save a picture of the definition dialog, save a picture of the preview that the dialog opens, and write the list as a PDF. The two picture jobs end the same way, with QApplication::processEvents() followed by grab().save() on a path made from folder() and a literal such as "/preview.png". The PDF job builds its path in the same way for seam.fileAnswers. Anyone adding a picture has to copy the pair of calls and remember both the event processing and the leading slash in the name.

The second awkward point is the type that whenPreview passes on. Its timer callback does a qobject_cast to Tfrextprev and returns while that is null or not visible, so by the time it calls the action it holds a proper Tfrextprev pointer. The action is nevertheless declared to take a QWidget pointer, which throws that knowledge away. The caller then needs static_cast<QDialog *>(preview) just to call reject(). Tfrextprev is a QDialog with public inheritance, so the cast exists only because the signature is too wide.

I start with the path. folder() has no use other than as the first half of a file path, so I turn it into shotPath(name), which reads the same environment variable with the same "." default and adds the slash and the name. With TELLAVO_SHOTS set to /tmp/shots, the present expression folder() + "/preview.png" gives /tmp/shots/preview.png, and shotPath("preview.png") gives the same string. With the variable unset, both give ./preview.png. Keeping folder() beside the new function would leave two ways to build one path, so I replace it.

On top of that, savePicture(window, name) processes the pending events, grabs the window and saves the picture under shotPath(name). Processing events belongs inside this function because both pictures need it for the same reason: the dialog has just had its sum box checked, and the preview has just been resized to 1000 by 760. It comes immediately before the grab in both places today, so moving it into the function does not change the sequence. The parameter is a QWidget reference, which accepts both the output dialog and the preview.

whenPreview now takes an action on a Tfrextprev reference, and the timer callback passes *preview. The null check above that call still guards the dereference. A reference also tells the action that there is always a preview. I considered making whenPreview a template over the window type, but it has one user and one type, so a template would add generality that nothing here needs.

With these pieces in place, I give the two longer steps names. shootPreview arms whenPreview and then clicks btngenerate. That order matters: the click most likely runs the preview modally and returns only after it is closed, so the timer has to be running beforehand. savePdf selects the pdf format, queues the file answer and the mrNo answer, and clicks the same button. It needs the scripted seam, which is a protected member of ScreenFixture, so it becomes a member of Shots, while shootPreview can stay a free function.

I leave the dialog's own preparation in the test body: choosing the preview format, row 3, the sum check box and the title. shootPreview depends on the preview format being selected already, and having SetFormatId("preview") a few lines above the call keeps that dependency easy to see. Selecting the format again inside shootPreview would be an extra step that the program does not perform today. The title is still set after the dialog's picture is taken, so the picture continues to show the dialog without it.

The cast that closes the window at the end of the modal callback stays. There, window is any modal dialog that showed up, and it has to be closed even when it is not a Tfdboutput, so the wide type is right in that place. I also leave the result of save() ignored, as it is now. Checking it would make the program fail in a situation where it currently carries on, and that is a separate decision from removing repetition.

I add no test case, because this is itself a developer program and its results are files for a person to look at. What has to hold after the change is that one run still writes output-dialog.png, preview.png and report.pdf into the chosen folder, in that order. The two queued answers must also still be the report.pdf path and mrNo, both queued before the second click on btngenerate. A run with TELLAVO_SHOTS set and one without it cover both forms of the path.

@@ -22,12 +22,19 @@
 
 namespace {
 
-QString folder() {
-    return qEnvironmentVariable("TELLAVO_SHOTS", QStringLiteral("."));
+// The path of an output file in the folder named by TELLAVO_SHOTS.
+QString shotPath(const QString &name) {
+    return qEnvironmentVariable("TELLAVO_SHOTS", QStringLiteral(".")) + QStringLiteral("/") + name;
+}
+
+// Lets the window take in its latest changes, then saves its picture.
+void savePicture(QWidget &window, const QString &name) {
+    QApplication::processEvents();
+    window.grab().save(shotPath(name));
 }
 
 // Runs the action on the preview as soon as it is the modal window.
-void whenPreview(std::function<void(QWidget *)> action) {
+void whenPreview(std::function<void(Tfrextprev &)> action) {
     auto *timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
@@ -36,12 +43,31 @@
             return;
         timer->stop();
         timer->deleteLater();
-        action(preview);
+        action(*preview);
     });
     timer->start();
 }
 
-class Shots : public ScreenFixture {};
+// Generates the output of a dialog set to the preview format and saves the preview's picture.
+void shootPreview(Tfdboutput &dialog) {
+    whenPreview([](Tfrextprev &preview) {
+        preview.resize(1000, 760);
+        savePicture(preview, QStringLiteral("preview.png"));
+        preview.reject();
+    });
+    dialog.btngenerate->click();
+}
+
+class Shots : public ScreenFixture {
+protected:
+    // Generates the dialog's output as report.pdf and answers the box after it with No.
+    void savePdf(Tfdboutput &dialog) {
+        dialog.SetFormatId(QStringLiteral("pdf"));
+        seam.fileAnswers.enqueue(shotPath(QStringLiteral("report.pdf")));
+        seam.boxAnswers.enqueue(mrNo);
+        dialog.btngenerate->click();
+    }
+};
 
 TEST_F(Shots, OutputDialog) {
     signIn(QStringLiteral("manazer"));
@@ -53,20 +79,10 @@
             dialog->SetFormatId(QStringLiteral("preview"));
             dialog->chlb->setCurrentRow(3); // the amount, summed
             dialog->chbsum->setChecked(true);
-            QApplication::processEvents();
-            dialog->grab().save(folder() + QStringLiteral("/output-dialog.png"));
+            savePicture(*dialog, QStringLiteral("output-dialog.png"));
             dialog->edtitle->setText(QStringLiteral("Objednávky školy"));
-            whenPreview([](QWidget *preview) {
-                preview->resize(1000, 760);
-                QApplication::processEvents();
-                preview->grab().save(folder() + QStringLiteral("/preview.png"));
-                static_cast<QDialog *>(preview)->reject();
-            });
-            dialog->btngenerate->click();
-            dialog->SetFormatId(QStringLiteral("pdf"));
-            seam.fileAnswers.enqueue(folder() + QStringLiteral("/report.pdf"));
-            seam.boxAnswers.enqueue(mrNo);
-            dialog->btngenerate->click();
+            shootPreview(*dialog);
+            savePdf(*dialog);
         }
         static_cast<QDialog *>(window)->reject();
     });
